When a deletion pass cannot delete several marked files, the failure box gives their number but names only the first one. The user learns that, say, three files stayed and has to search the list for the other two.

The box should also name the files that stayed when there is more than one, in table order, on one row. If they do not all fit, it should name as many as it can and say how many more there are, without cutting any name. The headline, the first file's reason and the box for a single file should stay as they are.

delete_marked walks the table, tries to delete every entry whose marked flag is set, and counts the refusals in kept. On the first refusal it also builds first_reason from the shown name and the words of the failure. After the loop it formats a headline with the count and calls show_failure_box with that headline, a null detail and first_reason. Every refusal after the first adds one to kept and leaves no other trace.

Suppose A.TXT, B.TXT and C.TXT are marked and each deletion is refused with DOS error 5, on a platform that has no words of its own to add. The box then says "3 marked files were not deleted:" and "A.TXT: Access denied". The user knows that two other files stayed but not which ones. The information exists during the loop, because i identifies each refused entry, but it is gone by the time the box is drawn.

show_failure_box already takes an optional detail that it shows along with the headline and the reason, and this call passes nullptr for it. The headline ends in a colon, so a row of names reads naturally with it. For the three files above I want the detail "A.TXT, B.TXT, C.TXT" and everything else unchanged. With one refusal the reason already carries the only name, so the detail stays null and that box is the same as today.

I considered showing one box per refused file, which would also give each file its own reason. Every box waits for a key, though, so a write-protected disk with forty marked files would demand forty key presses before the program goes on. One box and one key is the better behaviour, and it is what the callers of confirm_delete get now. Putting a reason beside every name in the single box would leave room for very few files, so the reason remains that of the first file.

I also cannot simply join all the names and leave the fitting to the box. The detail is documented as cut in the middle when it is too long, which suits one long name or path but not a list. A cut in the middle of a list would probably split two names and hide an unknown number between them. The list therefore has to fit failure_text_width, which is 67 columns, before it is passed on, and it has to state how many names it leaves out.

That number depends on the total, which is known only when the pass is over. Building the text inside the loop would mean reserving space for a possible ending, and the reserve would sometimes drop a name that fits. I prefer to record the table index of each refused entry and to compose the row afterwards. A small KeptFiles structure holds the indexes, the count and the first reason. Its array has table_capacity elements, the same size as the table itself, so every entry can be refused without overflowing it. At 675 integers it is small enough for the stack.

The reason cannot be postponed in the same way. last_error_text describes the latest failed call, and each later failure sets it afresh. If I asked for the words after the loop, I could attach the last file's reason to the first file's name. note_kept therefore records the index and, for the first refusal only, builds the reason immediately. It keeps the present distinction: a negative value means that the full path did not fit, so path_does_not_fit is told, and any other nonzero value goes through failure_reason.

join_names appends one name at a time to a working buffer. After each name it works out the ending for the files still unnamed, such as " and 8 more", and copies the names and the ending to the output if together they fit. It stops when the names alone no longer fit. Take twelve refused files called FILE0001.TXT to FILE0012.TXT. Four names with their separators take 54 characters and the ending takes 11, which makes 65. A fifth name would bring the names alone to 68, so the row reads "FILE0001.TXT, FILE0002.TXT, FILE0003.TXT, FILE0004.TXT and 8 more".

The loop must not stop merely because a name with its ending is too wide, since the final name needs no ending. With FILE0001.TXT to FILE0004.TXT, then AB.C and D.TXT, the first five names take 60 characters, and " and 1 more" would make 71. Adding ", D.TXT" instead gives exactly 67, and all six names fit. Stopping at the fifth would have shown four names and "and 2 more" for no reason. Keeping the last combination that fitted while continuing to append handles this case without special treatment.

The output can never be empty when the function is used. The longest shown name has 12 characters, because entry_shown_name writes into 13 bytes, and the longest possible ending, with a three-digit count, has 13. The first name therefore always fits together with its ending. The names come from the same function as the one in the reason line, so the first file is spelled identically in both places.

The behaviour of the pass itself should not move. The loop still runs on draw_index, only marked entries are tried, a refusal does not stop the remaining deletions, and nothing is shown when every deletion succeeds. The box is still drawn once, after the loop, so confirm_delete returns to its caller after a single key as before. The table is not altered by the loop, so the recorded indexes still refer to the right entries when the names are read. I am also updating the opening comment of the file, since reporting the files that stayed is now a distinct part of its work.

The tests should start with a single refusal and check that the headline and the reason are the same and that no row of names appears. Three refusals should show all three names in table order, with a successfully deleted file between them left out. The twelve-file example pins down the ending and its count, and the six-file example pins down the exact 67-column fit. One more case should give the first and second files different errors and check that the reason belongs to the first.

One thing remains to be checked outside this code. A non-null detail probably takes a row of its own in the box, so the reason may sit one row lower when several files stay. A test that looks for the reason at a fixed row in that situation would need to be reviewed, while one that searches the screen for the text would not be affected. The case with one file keeps its null detail and so its layout.

@@ -1,6 +1,7 @@
-// Full paths of table entries and of a path's parent, the deletion question and the deletion
-// pass. A path that does not fit its buffer is never cut, since a cut path can name another
-// file: the action that wanted it does nothing instead.
+// Full paths of table entries and of a path's parent, the deletion question, the deletion pass
+// and its report of the files that stayed. A path that does not fit its buffer is never cut,
+// since a cut path can name another file: the action that wanted it does nothing instead.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,17 @@
 #include "platform/scan_codes.h"
 #include "platform/screen.h"
 #include "screen/failure_box.h"
+#include "table/file_entry.h"
 
 namespace velk {
 namespace {
+
+// The marked files that a deletion pass could not delete, by table index in table order.
+struct KeptFiles {
+    std::array<int, table_capacity> index{};
+    int count = 0;
+    char first_reason[128] = "";  // the first one's name and why it stayed
+};
 
 // Copies `field` without its padding blanks into `out`; gives the length. A blank inside a
 // name is the name's own (a FAT disk may store "MY FILE"): cutting there would name another
@@ -26,6 +35,58 @@
     while (n > 0 && out[n - 1] == ' ') --n;
     out[n] = '\0';
     return n;
+}
+
+// Adds entry `index` to `kept`. `refused` is the DOS error code of the failed deletion,
+// negative when the full path did not fit.
+void note_kept(const Program& p, int index, int refused, KeptFiles& kept) {
+    kept.index[kept.count++] = index;
+    // Only the first reason is told; it is taken now, since the next failure replaces it.
+    if (kept.count > 1) return;
+    char name[13];
+    char reason[96];
+    entry_shown_name(p.table.entries[index], name);
+    if (refused < 0)
+        std::snprintf(reason, sizeof reason, "%s", path_does_not_fit);
+    else
+        failure_reason(p.platform.dos, refused, reason, sizeof reason);
+    std::snprintf(kept.first_reason, sizeof kept.first_reason, "%s: %s", name, reason);
+}
+
+// Names the kept files on one row of the failure box: as many whole names as fit, then how
+// many more there are ("A.TXT, B.TXT and 12 more").
+void join_names(const Program& p, const KeptFiles& kept, char (&out)[failure_text_width + 1]) {
+    char names[failure_text_width + 1] = "";
+    std::size_t length = 0;
+    out[0] = '\0';
+    for (int k = 0; k < kept.count; ++k) {
+        char name[13];
+        entry_shown_name(p.table.entries[kept.index[k]], name);
+        const std::size_t room = sizeof names - length;
+        const int added = std::snprintf(names + length, room, "%s%s", k == 0 ? "" : ", ", name);
+        if (added < 0 || static_cast<std::size_t>(added) >= room) return;
+        length += static_cast<std::size_t>(added);
+        char tail[24] = "";
+        const int more = kept.count - k - 1;
+        if (more > 0) std::snprintf(tail, sizeof tail, " and %d more", more);
+        // Too wide with its tail is not the end: the last name has none and may still fit.
+        const std::size_t tail_length = std::strlen(tail);
+        if (length + tail_length >= sizeof names) continue;
+        std::memcpy(out, names, length);
+        std::memcpy(out + length, tail, tail_length + 1);
+    }
+}
+
+// Tells how many files stayed and why the first one did; several are also named.
+void tell_kept(Program& p, const KeptFiles& kept) {
+    char headline[64];
+    std::snprintf(headline, sizeof headline,
+                  kept.count == 1 ? "%d marked file was not deleted:"
+                                  : "%d marked files were not deleted:",
+                  kept.count);
+    char names[failure_text_width + 1] = "";
+    if (kept.count > 1) join_names(p, kept, names);
+    show_failure_box(p, headline, kept.count > 1 ? names : nullptr, kept.first_reason);
 }
 
 }  // namespace
@@ -89,8 +150,7 @@
 }
 
 void delete_marked(Program& p) {
-    int kept = 0;
-    char first_reason[128] = "";
+    KeptFiles kept;
     int16_t& i = p.screen.draw_index;
     for (i = 0; i < p.table.entry_count; ++i) {
         // Only entries marked with Del; the platform leaves a file replaced since the scan.
@@ -98,25 +158,10 @@
         if (!e.marked) continue;
         const int refused =
             entry_full_path(p, i) ? p.platform.dos.delete_file(p.control.entry_path) : -1;
-        if (refused == 0) continue;
-        if (kept++ == 0) {
-            char name[13];
-            char reason[96];
-            entry_shown_name(e, name);
-            if (refused < 0)
-                std::snprintf(reason, sizeof reason, "%s", path_does_not_fit);
-            else
-                failure_reason(p.platform.dos, refused, reason, sizeof reason);
-            std::snprintf(first_reason, sizeof first_reason, "%s: %s", name, reason);
-        }
+        if (refused != 0) note_kept(p, i, refused, kept);
     }
-    if (kept == 0) return;
     // The files that stayed are told; the action that asked goes on after the key.
-    char headline[64];
-    std::snprintf(
-        headline, sizeof headline,
-        kept == 1 ? "%d marked file was not deleted:" : "%d marked files were not deleted:", kept);
-    show_failure_box(p, headline, nullptr, first_reason);
+    if (kept.count != 0) tell_kept(p, kept);
 }
 
 }  // namespace velk
